JpegLosslessDecodeScan keeps the rules for predicting a lossless sample in loose local variables that are updated at several points of its main loop. It also reconstructs a sample twice, once for one-component scans and once for interleaved scans. Anyone changing how a line starts, how a restart acts or how a difference is applied must find and match all those places. Please bring prediction and sample reconstruction together in one place that both kinds of scan share. Decoded samples, error codes and message texts must stay as they are; only source line numbers in location messages may move.

The state that decides a lossless prediction is five locals: mode, pending, first_row, since_restart and last_prediction. They are declared together, but they are written at the restart check, at the start of a line, inside the two sample branches and at the end of each MDU. To learn which predictor applies to a given sample, I have to follow the whole loop and keep the order of those writes in mind.

The second problem is duplication. The one-component branch and the interleaved branch each choose between line_default and the predict lambda, store last_prediction, call the difference lambda, test CodecError, mask the sum with 0xFFFF and emit the same trace message. The copies already differ in one respect: the one-component branch looks at ge, which changes both the prediction at a line start and the sign of the difference. The interleaved branch does not look at ge at all. Nothing says that this is deliberate, so a reader cannot tell whether it is a rule or an oversight.

I put the state and its rules in a small struct, LosslessPredictor, in the anonymous namespace. It has one operation for each event in the loop: Restart, StartLine, DecodeSample and Advance. The loop then says what happens, and the struct says what that means for the prediction. The per-sample work is written once, in DecodeSample, which both branches call with the left, above and above-left neighbours.

I considered merging the two branches completely by treating the one-component case as an interleaved scan with factors of 1. I decide against it. The one-component branch carries its left neighbour in ra, which changes only when a sample is really decoded, whereas the interleaved branch reads here[-1] from the array. While Stream.skip is set, the array receives 0 and ra does not move, so the two sources are not interchangeable without further proof. The interleaved branch also selects a table for each component. Keeping both loops and sharing only the sample step removes the duplication without touching those differences.

Another option is to keep the lambdas and add a third one for the shared sample step. That would remove the repeated lines but leave the five locals open to every statement in the function, and those scattered writes are the harder half of the problem. A struct gives the transitions names and a place for comments about why they exist.

The ge difference becomes explicit. The struct has a constant member, negated, which covers both effects: differences are subtracted, and the first MDU of a line is predicted from the sample decoded last. It is initialised with ge && count == 1, so an interleaved scan keeps adding its differences even when ge is set. In the one-component branch the left argument is ra, so returning a in mode 2 gives the same value as the present prediction = ra.

Take a one-component scan three MDUs wide, with line_default 128, SAS 7 and ge clear, and the differences 2, 1, 0 on the first line. The present lines give 130, 131 and 131, because the first sample uses the default and the next two use mode 1. On the second line, mode 2 predicts 130 from above, and a difference of 5 gives 135. Then mode 7 predicts (135 + 131) >> 1, which is 133, and a difference of -1 gives 132. Under the new lines StartLine sets mode 2, Advance then installs the selection 7, and the results are again 135 and 132.

With ge set and the same differences, the first line is 126, 125 and 125. The second line starts from ra, which is 125, so the difference 5 gives 120. The next prediction is (120 + 125) >> 1, which is 122, and subtracting -1 gives 123. DecodeSample produces these same values, because it tests the since_restart == 0 case first, then negated with mode 2, and only then the general switch. That is the order the present code uses.

Restart has a subtle side that I keep exactly. Today a restart clears since_restart and sets mode to 1, but it leaves pending and first_row alone. A restart in the middle of a line therefore continues with mode 1 until the next line start, and a restart on a line boundary is followed by the line-start code, which sets mode 2 and pending. Restart and StartLine are called at the same points in the same order, so both cases come out the same. Whether first_row ought to be set again after a restart is a separate question about decoded output, and I do not answer it here.

Advance takes the MDU width and the selection as arguments instead of storing them. The present loop reads scan.MDUWide and scan.SAS afresh at the end of each MDU, and its own comment says that a frame header inside the data can take the width away. A copy made at the start could differ from what the loop sees today. The check for a width of 0 or less stays in the loop ahead of Advance, so the remainder is still never taken with such a width. The increment of since_restart now happens after that check, which has no effect because the function returns there.

Errors keep their path. If DecodeHuffman fails, BadCategory rejects the category or ReadDifference fails, DecodeSample returns 0 and leaves CodecError set. Each caller tests CodecError straight afterwards and returns before anything is stored in the line array, as now. The trace message is emitted only after a successful decode, with the same text and the same three values.

The unsupported-mode case is odd, but I preserve it. It sends a location line to the error handler and the mode itself to the trace handler, then repeats the previous prediction. The struct keeps that previous value in last, and it is updated on each prediction before the difference is read, as last_prediction is today. The location line still names JpegLosslessDecodeScan, because that is the text a handler receives now. Only its line number differs, since the code sits elsewhere. I put the struct at the end of the anonymous namespace, so location lines from the helpers above it keep their numbers.

Nothing outside this function needs to change. The struct is local to the file, JpegLosslessDecodeScan keeps its signature, and the batch and used bookkeeping for the line buffers stays in the loop because it concerns buffering and not prediction. I expect no real cost per sample, since the struct is a plain local and its functions can be inlined as the lambdas could, though I have not measured it.

A test should pin the samples of a small one-component stream at least two lines high, so that the default, mode 1, mode 2 and the scan's own selection are all used; the example above would serve. The same stream with ge in force, an interleaved stream, and one with a restart in the middle of a line would cover the remaining transitions. A stream with an unsupported selection should also check that the two messages still reach their separate handlers. Each expectation should hold both before and after the restructuring, because its purpose is to leave the output alone.

@@ -329,6 +329,77 @@
   CodecError = 1;
   return false;
 }
+
+// The prediction of the samples of a lossless scan, with the scan's progress
+// through its lines, which decides the predictor (`mode`) in use: 1 from the
+// start and from a restart on, 2 for the first MDU of a later line, and after
+// the first MDU of a line 1 while `first_row` lasts, else the scan's own.
+struct LosslessPredictor {
+  const int line_default;  // predicts the first MDU of the scan and after a restart
+  // Differences are subtracted from the prediction, not added, and the first
+  // MDU of a later line is predicted from the sample decoded last.
+  const bool negated;
+  int mode = 1;
+  bool pending = true;    // the MDU at hand starts a line: `mode` is chosen anew after it
+  bool first_row = true;  // until `since_restart` first completes a line's width
+  int since_restart = 0;  // MDUs passed since the start or the last restart
+  int last = 0;           // the last prediction, repeated in an unsupported mode
+
+  void Restart() {
+    since_restart = 0;
+    mode = 1;
+  }
+
+  // At the first MDU of each line but the scan's first.
+  void StartLine() {
+    mode = 2;
+    pending = true;
+  }
+
+  // After each MDU, skipped ones included; `wide` (above 0) is the MDUs in a
+  // line, `selection` the scan's own predictor.
+  void Advance(int wide, int selection) {
+    since_restart++;
+    if (since_restart % wide == 0) first_row = false;
+    if (pending) {
+      mode = first_row ? 1 : selection;
+      pending = false;
+    }
+  }
+
+  // The prediction from the samples left (a), above (b) and above left (c).
+  int Predict(int a, int b, int c) {
+    if (since_restart == 0) return line_default;
+    if (negated && mode == 2) return a;
+    switch (mode) {
+      case 1: return a;
+      case 2: return b;
+      case 3: return c;
+      case 4: return a + b - c;
+      case 5: return a + ((b - c) >> 1);
+      case 6: return b + ((a - c) >> 1);
+      case 7: return (a + b) >> 1;
+      default:
+        JPEG_WHERE(JpegErrorMessage, "JpegLosslessDecodeScan");
+        JpegTraceMessage("Lossless mode %d not supported.", mode);
+        return last;
+    }
+  }
+
+  // Decodes the next sample from its neighbours and the difference in the
+  // stream; 0 with CodecError set when the decode failed.
+  int DecodeSample(int a, int b, int c) {
+    last = Predict(a, b, c);
+    const int s = DecodeHuffman();
+    if (CodecError || BadCategory(s)) return 0;
+    const int d = ReadDifference(s);
+    if (CodecError) return 0;
+    const int sample = (negated ? last - d : last + d) & 0xFFFF;
+    if (JpegTraceLevel > 1)
+      JpegTraceMessage("JpegLosslessDecodeScan() --> Out=%4d  PX=%4d  Val=%5d", sample, last, d);
+    return sample;
+  }
+};
 
 }  // namespace
 
@@ -668,35 +739,11 @@
   int stride[16];
   for (int i = 0; i < count; ++i) stride[i] = limit * iobs[i]->hor + 1;
 
-  int mode = 1;
-  bool pending = true;
-  bool first_row = true;
-  int since_restart = 0;
+  // `ge` counts in one-component scans only.
+  LosslessPredictor predictor{line_default, ge && count == 1};
   int ra = 0;
   int batch = 0;
   int used = 0;
-  int last_prediction = 0;
-
-  auto predict = [&](int a, int b, int c) {
-    switch (mode) {
-      case 1: return a;
-      case 2: return b;
-      case 3: return c;
-      case 4: return a + b - c;
-      case 5: return a + ((b - c) >> 1);
-      case 6: return b + ((a - c) >> 1);
-      case 7: return (a + b) >> 1;
-      default:
-        JPEG_WHERE(JpegErrorMessage, "JpegLosslessDecodeScan");
-        JpegTraceMessage("Lossless mode %d not supported.", mode);
-        return last_prediction;
-    }
-  };
-  auto difference = [&]() {
-    const int s = DecodeHuffman();
-    if (CodecError || BadCategory(s)) return 0;
-    return ReadDifference(s);
-  };
 
   for (;;) {
     if (!LookForDnl(generation)) return;
@@ -705,8 +752,7 @@
     if (!RestartBoundary(&restarted)) return;
     if (ScanChanged(generation)) return;
     if (restarted) {
-      since_restart = 0;
-      mode = 1;
+      predictor.Restart();
       for (int i = 0; i < count; ++i) {
         CurrentIob = iobs[i];
         LineResetBuffers();
@@ -714,8 +760,7 @@
       if (CodecError) return;
     }
     if (CurrentMDU % scan.MDUWide == 0 && CurrentMDU != 0) {
-      mode = 2;
-      pending = true;
+      predictor.StartLine();
     }
     if (used == batch) {
       batch = std::min(scan.MDUWide - CurrentMDU % scan.MDUWide, limit);
@@ -732,21 +777,9 @@
       const int col = used + 1;
       int sample = 0;
       if (!Stream.skip) {
-        int prediction;
-        if (since_restart == 0) {
-          prediction = line_default;
-        } else if (ge && mode == 2) {
-          prediction = ra;
-        } else {
-          prediction = predict(ra, row0[col], row0[col - 1]);
-        }
-        last_prediction = prediction;
-        const int d = difference();
+        sample = predictor.DecodeSample(ra, row0[col], row0[col - 1]);
         if (CodecError) return;
-        sample = (ge ? prediction - d : prediction + d) & 0xFFFF;
         ra = sample;
-        if (JpegTraceLevel > 1)
-          JpegTraceMessage("JpegLosslessDecodeScan() --> Out=%4d  PX=%4d  Val=%5d", sample, prediction, d);
       }
       row1[col] = sample;
     } else {
@@ -765,13 +798,8 @@
             int* here = array + (y + 1) * w + col;
             int sample = 0;
             if (!Stream.skip) {
-              const int prediction = since_restart == 0 ? line_default : predict(here[-1], here[-w], here[-w - 1]);
-              last_prediction = prediction;
-              const int d = difference();
+              sample = predictor.DecodeSample(here[-1], here[-w], here[-w - 1]);
               if (CodecError) return;
-              sample = (prediction + d) & 0xFFFF;
-              if (JpegTraceLevel > 1)
-                JpegTraceMessage("JpegLosslessDecodeScan() --> Out=%4d  PX=%4d  Val=%5d", sample, prediction, d);
             }
             *here = sample;
           }
@@ -789,15 +817,10 @@
       if (CodecError) return;
     }
     CurrentMDU++;
-    since_restart++;
     if (scan.MDUWide <= 0) {  // a frame header inside the data took the width away
       CodecError = 1;
       return;
     }
-    if (since_restart % scan.MDUWide == 0) first_row = false;
-    if (pending) {
-      mode = first_row ? 1 : scan.SAS;
-      pending = false;
-    }
-  }
-}
+    predictor.Advance(scan.MDUWide, scan.SAS);
+  }
+}
